When the correction of a pair's cached weight sum leaves a value that is zero, negative or not a number, the tree builder carries on silently with unusable branch estimates. Warn on standard error with the pair, the sums and the terms involved, leaving results unchanged.

`correctedSums` starts from the cached sums of a pair, takes out the terms of `PARKED_SLOT` and `tb`, and puts in the term of `tc`. The exact result is a sum of positive weights, but the subtraction can cancel almost everything and leave only rounding error. The result is never checked, although the sums are divided into means afterwards. A negative value also leaves no trace later: if it is cached, `hasCachedSums` returns false for it, just as for a pair with no cached sums.

Take a pair whose third nodes are just the two being joined, with exaggerated weights 1e20 and 3, and a new node of weight 2. The cached sum rounds to 1e20. The correction gives 0, then -3, then -1, where the right value is 2. Today -1 goes on without a word; with the check, one line shows the corrected sum -1, the cached sum 1e+20 and the signed weights -1e+20, -3 and 2. A cached sum of 5 with weights 1 and 2 out and 1.5 in gives 3.5 and prints nothing, as now.

I only report and do not end the program, because a run that finishes today must still finish with the same numbers. Falling back to a full summation would change the estimates, which is a separate decision. The test is `!(s[a][c] > 0)` rather than `s[a][c] < 0`, so that zero and NaN are caught too. It runs after all three terms, since a partial sum may legitimately touch zero before the new node's weight is added. Slots are reused between joins, so the message gives node indices beside the slots of the pair, and 17 significant digits make the cancellation readable.

The work on pairs is shared among processes, so checking where the correction happens lets the process that owns the pair report it, instead of every process repeating it. A single `fprintf` call per warning makes it less likely that lines from several processes mix. Standard error keeps the warning out of regular output. A NaN that stays in the cache can be reported again at later steps, which I accept. A test should pin down a warning for a cancelled sum, silence for a positive one, and identical sums in both cases.

@@ -32,6 +32,16 @@
     fatalExit(1);
 }
 
+// Reports a corrected weight sum that is zero, negative or not a number; the step goes on with
+// it. The terms are the two nodes taken out and the one put in, each with its signed weight w.
+void warnCorrectedSum(int a, int c, const int* slot, const double* w, double sum) {
+    std::fprintf(stderr,
+                 "Warning: corrected s_ij %.17g not positive: i %d (node %d) j %d (node %d) "
+                 "cached %.17g, node weight: %d %.17g, %d %.17g, %d %.17g\n",
+                 sum, a, slotNodeIndex[a], c, slotNodeIndex[c], mS[a][c], slotNodeIndex[slot[0]], w[0],
+                 slotNodeIndex[slot[1]], w[1], slotNodeIndex[slot[2]], w[2]);
+}
+
 bool hasCachedSums(int a, int c) {
     return !(mS[a][c] < 0);
 }
@@ -54,10 +64,13 @@
     delta2B[a][c] = mDel2B[a][c];
     const int slot[3] = {PARKED_SLOT, tb, tc};
     const double sign[3] = {-1.0, -1.0, 1.0};
+    double w[3];
     for (int t = 0; t < 3; t++) {
-        double w = sign[t] * pairWeight(a, slot[t], c);
-        addTerm(w, slotD(a, slot[t]) - slotD(c, slot[t]), s[a][c], deltaB[a][c], delta2B[a][c]);
+        w[t] = sign[t] * pairWeight(a, slot[t], c);
+        addTerm(w[t], slotD(a, slot[t]) - slotD(c, slot[t]), s[a][c], deltaB[a][c], delta2B[a][c]);
     }
+    // Cancellation can eat up the sum; negated so that a NaN is reported too.
+    if (!(s[a][c] > 0)) warnCorrectedSum(a, c, slot, w, s[a][c]);
 }
 
 // Keeps the undivided sums of every pair for the next step, then turns them into means.
